The SdlWindow tests can only push window events that belong to the window under test. They would therefore still pass if the window module reacted to an event carrying another window's id, and a second window could then pause, resize or close the program unnoticed. SDL's application-wide quit event has no check here either. Please cover minimise, restore, size and close events that belong to another window, which must have no effect. Also check that such events do not hide relevant ones handled in the same frame, and that the application quit event ends the program.

The helper pushWindowEvent takes one argument, the kind of window event. It always fills event.window.windowID with the id of the window behind the current GL context. Its comment says that events are matched to a window by id, but the helper only ever produces events whose id matches. No caller of the helper can therefore test the other half of that statement.

That matters because the matching is a condition in the window module, and a condition tested only on its true side can disappear without any test failing. Suppose the window under test has id 1. Today every pushed event carries 1, so a module that compares ids and a module that ignores them both record one pause and one resume in the minimise test, and both request a quit on the close event. A second window would bring out the difference, for example by pausing the simulation when the user minimises it.

I want the helper to accept a target window while the existing calls keep their meaning. An optional second parameter does this: when it is omitted, the id still comes from the current context. C++ evaluates a default argument at each call, so the id is looked up when the event is pushed, as it is now. A separate helper for foreign windows would repeat the code that builds the event, and changing every call to pass an id would add noise to tests where the target is not the point.

The foreign id also needs a source. Opening a real second window is possible, but it would send events of its own into the same queue and would depend more on the off-screen driver. The check only needs an id that differs from the tested window's, so I take the current id plus one. With an own id of 1, the foreign events carry 2. Whether a window with id 2 exists does not matter, because the module has to decide by comparing with its own id.

The minimise test is the natural place for the pause cases, since it already has a PauseRecorder and has already run a frame to clear the opening events. A foreign minimise goes first, and the recorder must still be empty after a frame. After the window's own minimise, a foreign restore must leave the list at one true. The existing comparison with true followed by false then runs as before. If ids were ignored, the first of these checks would find one true where the list should be empty.

The foreign restore has to come while the program is paused. The test already shows that a second restore after a resume is not reported, so a foreign restore sent at any other time would be swallowed by that rule and would prove nothing about ids. Between the own minimise and the own restore, a wrongly accepted event would append false at once, and the comparison would catch it.

Closing follows the same pattern. A close event for the other window is pushed and handled first, and quitRequested must still be false. Only then comes the window's own close, after which the present check expects true. The order is important, because once a quit has been requested, a later foreign close could no longer show anything.

The size case needs more care. A size event makes the module report the drawable size, which it probably reads from its own window rather than from the event. A wrongly accepted foreign event would then report 400 by 300 again, the values the engine already holds, and a plain comparison would pass either way. I therefore set the engine's screen to 640 by 480 before pushing the foreign event. If the event is ignored, 640 by 480 stays; if it is accepted, the screen goes back to 400 by 300 and the test fails.

That marker leaves the engine disagreeing with the window on purpose, so I finish the test with a real resize to 500 by 350 and expect the engine to follow. This shows that reporting still works after the foreign event, and that the marker did not survive merely because the module had stopped reporting. The drawable width is also checked to remain 400 before that resize, since the foreign event must not change the module's own size either.

Handling foreign events one frame at a time leaves one mistake uncovered: a loop that stops at the first event that is not its own. A separate test therefore queues a foreign close, the window's own minimise and a foreign restore before a single frame. The expected result is exactly one true in the recorder and no quit request. A loop that stopped early would give an empty list, while a loop without the id comparison would give true, then false, and a quit request.

SDL_QUIT is the opposite case, because it names no window and must count anyway. SdlWindow documents it as one of the events that pollInput handles, so the expectation rests on the module's stated job. I add a small helper that pushes it and place it behind a foreign minimise in the same frame, after which quitRequested must be true. In this position the check also shows that the id comparison is not applied to an event that carries no id.

Both new id lookups depend on the current context, just as the helper does today, so every test that uses them must call makeCurrent first, and the comment on the lookup says so. The opening comment of the tests also needs a sentence about where events can be aimed, since it is where the use of the queue is explained. All of this stays within the tests. One assumption still has to be checked against SdlWindow itself: that it drops foreign events rather than putting them back in the queue.

@@ -3,7 +3,9 @@
  * the engine, and how window events turn into pause and quit calls. SDL's queue carries the
  * events: a test pushes or causes one, runs a frame, then reads the window or engine. Helpers find
  * the window and the GL functions through the current context, so a test makes it current before
- * using them. The last test covers drivers that give no window, where the engine must run on.
+ * using them. A pushed event is for the window under test, for another window (it must then have no
+ * effect) or for the whole application. The last test covers drivers that give no window, where
+ * the engine must run on.
  */
 #include "platform/input/SdlWindow.h"
 
@@ -35,13 +37,25 @@
     void onApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
-void pushWindowEvent(Uint8 what) {
+/// Id of the window under test, looked up through the current context; call makeCurrent first.
+Uint32 currentWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+/// Any id but the tested window's, standing for a second window of the program.
+Uint32 otherWindowId() { return currentWindowId() + 1; }
+
+/// Events are matched to a window by id; without one given, the event is for the window under test.
+void pushWindowEvent(Uint8 what, Uint32 windowId = currentWindowId()) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    // Events are matched to a window by id, which is looked up through the current context; call
-    // makeCurrent first.
-    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.window.windowID = windowId;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+/// Asks the whole application to quit; this event names no window.
+void pushQuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -104,6 +118,23 @@
     EXPECT_EQ(window.drawableWidth(), 400);
     EXPECT_EQ(engine.screen().width, 400);
     EXPECT_EQ(engine.screen().height, 300);
+
+    // A size unlike the window's shows whether another window's event makes the module report again.
+    pf::ScreenMetrics marker;
+    marker.width = 640;
+    marker.height = 480;
+    ASSERT_TRUE(engine.setScreen(marker));
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, otherWindowId());
+    engine.runFrame(0.01f);
+    EXPECT_EQ(engine.screen().width, 640);
+    EXPECT_EQ(engine.screen().height, 480);
+    EXPECT_EQ(window.drawableWidth(), 400);
+
+    // The window's own resize is still reported afterwards.
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 500, 350);
+    engine.runFrame(0.01f);
+    EXPECT_EQ(engine.screen().width, 500);
+    EXPECT_EQ(engine.screen().height, 350);
 }
 
 TEST(SdlWindow, MinimisingPausesAndTheCloseButtonQuits) {
@@ -116,8 +147,17 @@
     // Lets events left from opening the window pass before the ones under test are pushed.
     engine.runFrame(0.01f);
 
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, otherWindowId());
+    engine.runFrame(0.01f);
+    EXPECT_TRUE(recorder.calls.empty());
+
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     engine.runFrame(0.01f);
+    // Sent while paused, as only then would a wrongly accepted restore be reported.
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED, otherWindowId());
+    engine.runFrame(0.01f);
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true}));
+
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // restored from maximised: no second resume
     engine.runFrame(0.01f);
@@ -125,7 +165,35 @@
     EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(engine.quitRequested());
 
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE, otherWindowId());
+    engine.runFrame(0.01f);
+    EXPECT_FALSE(engine.quitRequested());
+
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    engine.runFrame(0.01f);
+    EXPECT_TRUE(engine.quitRequested());
+}
+
+// Skipping an event of another window must not end the handling of the events queued behind it.
+TEST(SdlWindow, EventsOfAnotherWindowDoNotHideTheRestOfTheFrame) {
+    useOffscreenVideo();
+    pf::Engine engine;
+    auto& window = engine.addModule<pf::SdlWindow>(pf::WindowSettings{"test", 320, 240});
+    ASSERT_TRUE(window.hasContext());
+    ASSERT_TRUE(window.makeCurrent());
+    auto& recorder = engine.createNode("n").addComponent<PauseRecorder>();
+    engine.runFrame(0.01f);
+
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE, otherWindowId());
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED, otherWindowId());
+    engine.runFrame(0.01f);
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{true}));
+    EXPECT_FALSE(engine.quitRequested());
+
+    // The application's quit event carries no window id and counts all the same.
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, otherWindowId());
+    pushQuitEvent();
     engine.runFrame(0.01f);
     EXPECT_TRUE(engine.quitRequested());
 }
